When hovering feels slow, nothing tells a maintainer what the hover index is doing. It may rebuild itself over and over, or give up its link buckets and scan the links instead, and both happen silently.

With the environment variable VELMORA_TRACE_INSPECT set to any value when the program starts, each rebuild should report on stderr the first difference that caused it. It should then report how long the build took, how large the index became, how many links are not drawn, and whether links are being scanned. Without the variable, nothing is printed and hover answers stay as they are.

Inspector::Matches decides whether the index still fits the model. Today it answers with a bare false in four places: one combined condition for "no build yet", a different node count and different nodePositions, then one for a node's x, y or radius, one for its number of links, and one for a link's far end. By the time that false reaches its caller, the reason is gone. If the index is rebuilt on one question after another, the code offers no clue as to which of these comparisons keeps failing.

Build is just as quiet. It increments builds_, and at the end it either fills the link buckets or, when scanLinks_ is set, clears linkBucketStart_ and linkIds_. That second outcome matters for speed, because every question that gets as far as the links then goes through all of them. The only outside sign of any of this is Builds(), which returns a count for the tests and says nothing about cause, cost or outcome.

The reason has to be reported inside Matches, since that is the only place where it is known. Matches is a private member declared as returning bool, so passing a reason back would mean changing the class declaration in the header. Instead I add a small file-local function, Stale, which takes the reason, traces it and always returns false. Each failing comparison then becomes a return of Stale with its own text, and the signature stays the same. As far as I know Matches is only asked just before a rebuild, so one reason line goes with one build.

To name the cause precisely I split the combined first condition into three, in the same order: built_, then the node count, then nodePositions. The order matters for the wording, and the count test must stay ahead of the loop below, because that loop indexes discs_ and linkStart_ by node and relies on the counts having agreed already. The results are identical, because the old condition was an || of the same three tests evaluated from left to right.

Take an index built from 42 nodes, after which the model holds 84. At present the size comparison fails and Matches returns false without a word. With the variable set, stderr gets "inspect: building the index, nodes 42 -> 84", and Matches still returns false. If instead the counts and positions agree but node 7 now has 3 links where the index recorded 2, the line reads "inspect: building the index, node 7: links 2 -> 3". Only the first difference is named, since the function returns there, and one difference is enough to explain a rebuild.

The summary belongs at the end of Build, where the bucket arrays are final. It gives the build number, the elapsed milliseconds, the node and link counts, the bucket grid and the number of disc entries. For links it prints either the number of entries or a statement that they exceed kMaxEntries and are therefore scanned. In the scanning case I cannot give a true entry count, because linkIds_ has been cleared, and printing its size of 0 would mislead. Naming the limit, which the class sets at 2 to the power of 23, is the honest statement.

I also count the links that are not drawn, meaning those whose near or far end has no row in positions_. Such a link can never be found under the pointer, so a nonzero count explains a link that seems to be missing from the tooltips. The count needs one extra pass over linkTo_, so it runs only while tracing. The clock is read before that pass, which keeps the reported time to the build itself.

The trace has to be off by default, because hover questions come with pointer movement and a program that chatters on stderr is a nuisance. An environment variable needs no new setting in the window and no change to any interface. I read it once, into a function-local static, so later changes to the environment have no effect and getenv is not called again. Any value switches the trace on, even an empty one where the platform can hold it, and the comment says that any value will do. In a windowed program stderr probably has to be redirected to be seen, which is acceptable for a maintainer's tool.

With the trace off, a mismatch still builds a short string that is then dropped, and each build reads the steady clock once. Both happen at most once per rebuild, and a rebuild already walks every node and link, so I prefer that to guarding each call site. When everything matches, Stale is not reached, so the common question costs what it does now.

A test should set the variable before the first question in its process, because the value is kept after that. It can then capture stderr and check that the first question gives "no build yet" followed by a summary for build 1, that a repeated question on an unchanged model prints nothing, and that a changed link count names the right node. It should leave the milliseconds unchecked. A second process without the variable should print nothing and return the same Inspection values and the same Builds().

@@ -2,7 +2,10 @@
 #include "model/inspect.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -11,6 +14,23 @@
 namespace velmora {
 
 namespace {
+
+// Whether the index's builds are reported on stderr: while VELMORA_TRACE_INSPECT is set in the
+// environment, to any value. The variable is read once, at the first call.
+bool Tracing() {
+  static const bool on = std::getenv("VELMORA_TRACE_INSPECT") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& line) {
+  if (Tracing()) std::fprintf(stderr, "inspect: %s\n", line.c_str());
+}
+
+// Reports why the index no longer fits the model; always false, for Matches to return.
+bool Stale(const std::string& why) {
+  Trace("building the index, " + why);
+  return false;
+}
 
 // The distance between neighbouring cell centres. A failed "new setup" can leave cellSize at 0
 // over the old cells, so the cells' own centres are asked first.
@@ -131,20 +151,32 @@
 // Any difference from what the index was built from, or no build yet, makes At rebuild; the check
 // takes a pass over all nodes and links on every question.
 bool Inspector::Matches(const Model& m) const {
-  if (!built_ || m.nodeList.size() != discs_.size() || m.nodePositions != positions_) return false;
+  // Stale reports the first difference found.
+  if (!built_) return Stale("no build yet");
+  if (m.nodeList.size() != discs_.size())
+    return Stale("nodes " + std::to_string(discs_.size()) + " -> " +
+                 std::to_string(m.nodeList.size()));
+  if (m.nodePositions != positions_) return Stale("the drawn positions changed");
   for (size_t i = 0; i < discs_.size(); ++i) {
     const TAgent& node = *m.nodeList[i];
-    if (discs_[i] != std::array<int32_t, 3>{node.x, node.y, node.radius}) return false;
+    if (discs_[i] != std::array<int32_t, 3>{node.x, node.y, node.radius})
+      return Stale("node " + std::to_string(i) + " moved or changed its radius");
     // linkStart_ has one entry more than discs_ after a build, and the node counts already agree
     // here, so i + 1 stays in range.
-    if (node.links.size() != linkStart_[i + 1] - linkStart_[i]) return false;
+    const size_t had = linkStart_[i + 1] - linkStart_[i];
+    if (node.links.size() != had)
+      return Stale("node " + std::to_string(i) + ": links " + std::to_string(had) + " -> " +
+                   std::to_string(node.links.size()));
     for (size_t k = 0; k < node.links.size(); ++k)
-      if (node.links[k].node != linkTo_[linkStart_[i] + k]) return false;
+      if (node.links[k].node != linkTo_[linkStart_[i] + k])
+        return Stale("node " + std::to_string(i) + ": link " + std::to_string(k) +
+                     " leads to another node");
   }
   return true;
 }
 
 void Inspector::Build(const Model& m) {
+  const auto begun = std::chrono::steady_clock::now();
   ++builds_;
   built_ = true;
   positions_ = m.nodePositions;
@@ -260,6 +292,24 @@
   } else {
     fill(linkTo_.size(), forEachLinkBucket, linkBucketStart_, linkIds_);
   }
+
+  if (Tracing()) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    // A link with an end that has no position is not drawn, so At never finds it.
+    size_t undrawn = 0;
+    for (size_t id = 0; id < linkTo_.size(); ++id)
+      if (linkTo_[id] < 0 || static_cast<size_t>(linkTo_[id]) >= positions_.size() ||
+          static_cast<size_t>(linkFrom_[id]) >= positions_.size())
+        ++undrawn;
+    std::string line = "build " + std::to_string(builds_) + " took " +
+                       std::to_string(took.count()) + " ms: " + std::to_string(count) + " nodes, ";
+    line += std::to_string(linkTo_.size()) + " links (" + std::to_string(undrawn) + " not drawn), ";
+    line += std::to_string(columns_) + " x " + std::to_string(rows_) + " buckets, ";
+    line += std::to_string(nodeIds_.size()) + " disc entries, ";
+    line += scanLinks_ ? "over " + std::to_string(kMaxEntries) + " link entries: links are scanned"
+                       : std::to_string(linkIds_.size()) + " link entries";
+    Trace(line);
+  }
 }
 
 Inspection Inspector::At(const Model& m, int32_t x, int32_t y) {
